Reading a cell from a ResultSet repeats the same low-level steps in several functions. Copying out a stored integer or real, looking up a text set with SetText, and cutting a real down to a qint64 are each spelled out in more than one place. CellAt also has separate branches for narrow and wide rows that do the same arithmetic. A correction to one copy can easily miss the others. Simplify this reading code so that each of these rules is stated once. The values, types and texts that callers get must stay exactly as they are.

The readers in this class all do the same small jobs before they do anything of their own. Number, Text, Integer and Real each declare a local variable, memcpy eight bytes into it and then return or convert it, once for qint64 and once for double. That makes eight copies of one operation. The reason for it, that a payload follows a type byte and may be unaligned, is explained only above Number.

The second repeated job is the look-up of changed texts. TypeAt, Integer and Real test m_overrides with isEmpty and contains, Text uses constFind, and SetText inserts. All five build the key as qint64(row) * FieldCount() + field by hand. These expressions have to agree exactly, because a reader with a different key would silently ignore a changed cell. The explanation of the key, including why it goes through qint64, stands only in SetText.

The third is the conversion of a real to an integer. TextToInteger and the Real case of Integer both check isfinite and the 9.2e18 bound before casting. The bound matters because casting a double outside the qint64 range is undefined behaviour, so it should not exist in two places that could drift apart.

CellAt has the fourth repetition. It splits on the width byte, and both branches then read the previous end, read the cell's own end and compute where the cells start. Only the entry type differs, yet the narrow branch needs an extra variable and a copy into begin and end, so it is hard to see that the two branches mean the same thing.

I put the shared steps into the anonymous namespace. Private member functions would also work for the override look-up, but they would need declarations in the class, and nothing outside this file needs to know about them. A free function that takes the hash and a key is enough. The payload read becomes a small template, Load, which copies a T out of any address, and the alignment comment moves there.

For the changed texts, CellKey computes the position and ChangedText returns a pointer to the stored QString, or a null pointer when the cell is unchanged. I prefer a pointer to an empty QString as the signal for "not changed", because SetText can legitimately store an empty text. Such a cell must still read as changed: TypeAt has to report Type::Text for it and Text has to return the empty string, not the stored value. I also keep the isEmpty test, so that a result without changes still avoids hashing a key.

Integer and Real benefit a little more from this. At present they call contains and then go through Text, which looks the same key up again with constFind. With the pointer in hand, Integer can pass changed->toUtf8() straight to TextToInteger, and Real can call trimmed().toDouble() on the same string. The QByteArray made by toUtf8 lives until the full return expression is evaluated, so the view that TextToInteger receives stays valid.

One detail of the key deserves care. The readers compute it before any range check, so a field of -1 can coincide with the last cell of the row before: with 4 fields, row 2 and field -1 give 7, which is also row 1, field 3. CellKey keeps that arithmetic as it is. Rejecting such positions would change what a caller gets, and that is a separate decision from this simplification.

RealToInteger takes over the isfinite test, the bound and the cast. In TextToInteger the present condition falls through to the comparison with "true" when the text parses as a double but is not finite or is too large. Returning RealToInteger(real) as soon as toDouble succeeds skips that comparison, so I need to be sure the result is the same. It is, because text that toDouble accepts is never the word "true", and the present path then ends in 0 as well. For "1e30", toLongLong fails, toDouble succeeds, the bound check fails, the word does not match and the result is 0. Under the new lines RealToInteger gives 0 directly. "3.9" gives 3 and "True" gives 1 both ways, and a stored -2.7 still gives -2.

In CellAt I read the width byte once and let a local lambda, endOf, fetch the end of any field. It picks uint16_t or uint32_t according to the width and always returns uint32_t. After that begin, end and cells are computed in a single sequence. I considered a function template instantiated for each entry type, but then CellAt would still have to choose between two calls, and the small lambda keeps the layout arithmetic next to the comment that describes it. The cost is that the width is tested once for each end that is read, at most twice per cell, and that should be negligible.

The example in the comment above CellAt shows that the arithmetic is unchanged. A row with the integer 7 and the text "ab" has the ends 9 and 12. With a width of 2 the table takes 4 bytes, so for field 1 both the present narrow branch and the new sequence read 9 at offset 0 and 12 at offset 2 of the table, and place the cell at table + 4 + 9. Its size is 12 - 9 - 1 = 2. For field 0 begin stays 0 and no previous end is read. If the width were 4, the same two ends would lie at offsets 0 and 4 and the cells would start at table + 8, which is what the wide branch computes now.

The range check in CellAt stays ahead of all this, so the width byte is read only for a row that exists. Number keeps its comparisons of bytes.size() with sizeof(qint64) and sizeof(double), since a Raw is a public struct that a caller may fill with anything. The grid uses Number on cells it fetches, so returning 0.0 for other types and sizes has to survive.

The comments move with the rules they explain. The alignment note goes to Load, the key example and the overflow remark to CellKey, and the qint64 bound to RealToInteger, together with the -2.7 example from Integer. Number then needs only the remark that types other than integer and real give 0.

Tests should pin the results down from outside. A row with each of the five types should be read through TypeAt, Text, Integer and Real, once in a small row and once in a row whose cells take more than 64 KB, so that both table widths are covered. Integer should be tried with -2.7, NaN and 1e30 as stored reals, and with "1e30", "3.9" and "True" as texts. SetText should be followed by all four readers, including a case with an empty text over a stored number, where TypeAt gives Text and Integer gives 0.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Reads a value at any address. Payloads and table entries may be unaligned, which is why they are
+// copied out with memcpy rather than read through a cast pointer.
+template <typename T>
+T Load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Changed texts are keyed by the cell's position: with 4 fields, row 2, field 1 has key 9. Going
+// through qint64 keeps the product from overflowing int.
+qint64 CellKey(int row, int field, int fields) {
+    return qint64(row) * fields + field;
+}
+
+// The text set with SetText for the cell of that key, or a null pointer if the cell is unchanged.
+// The pointer is good only until the table of changed texts is modified.
+const QString* ChangedText(const QHash<qint64, QString>& overrides, qint64 key) {
+    if (overrides.isEmpty())
+        return nullptr;
+    const auto it = overrides.constFind(key);
+    return it != overrides.constEnd() ? &*it : nullptr;
+}
 
 // A real as SQLite writes it as text: 15 significant digits, and always a decimal point ("5.0", "1.0e+20").
 QString RealText(double value) {
@@ -32,9 +56,14 @@
     return text;
 }
 
+// Cuts a real towards zero, so -2.7 gives -2. NaN, infinities and reals too large for qint64 give 0.
+// The 9.2e18 bound lies just below the qint64 limit, as casting a larger real is undefined.
+qint64 RealToInteger(double value) {
+    return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<qint64>(value) : 0;
+}
+
 // Tries a whole number, then a real cut towards zero, then the word "true": " 42 " gives 42, "3.9"
-// gives 3, "True" gives 1 and "abc" gives 0. The 9.2e18 bound lies just below the qint64 limit, as
-// casting a larger real is undefined.
+// gives 3, "True" gives 1 and "abc" gives 0.
 qint64 TextToInteger(QByteArrayView text) {
     bool ok = false;
     const QByteArray trimmed = text.toByteArray().trimmed();
@@ -42,8 +71,8 @@
     if (ok)
         return value;
     const double real = trimmed.toDouble(&ok);
-    if (ok && std::isfinite(real) && std::fabs(real) < 9.2e18)
-        return static_cast<qint64>(real);
+    if (ok)
+        return RealToInteger(real);
     if (trimmed.compare("true", Qt::CaseInsensitive) == 0)
         return 1;
     return 0;
@@ -51,19 +80,12 @@
 
 } // namespace
 
-// Payloads follow a type byte and so may be unaligned, which is why they are copied out with
-// memcpy rather than read through a cast pointer. Types other than integer and real give 0.
+// Types other than integer and real give 0.
 double ResultSet::Raw::Number() const {
-    if (type == Type::Integer && bytes.size() == sizeof(qint64)) {
-        qint64 v;
-        std::memcpy(&v, bytes.data(), sizeof v);
-        return static_cast<double>(v);
-    }
-    if (type == Type::Real && bytes.size() == sizeof(double)) {
-        double v;
-        std::memcpy(&v, bytes.data(), sizeof v);
-        return v;
-    }
+    if (type == Type::Integer && bytes.size() == sizeof(qint64))
+        return static_cast<double>(Load<qint64>(bytes.data()));
+    if (type == Type::Real && bytes.size() == sizeof(double))
+        return Load<double>(bytes.data());
     return 0.0;
 }
 
@@ -89,25 +111,16 @@
     // This check makes a missing field name (-1) and a cursor past the last row read as null.
     if (row < 0 || row >= m_rowCount || field < 0 || field >= fields)
         return {};
+    // The width of one table entry, 2 or 4 bytes, comes before the table.
+    const auto width = static_cast<std::size_t>(m_rows[row][0]);
     const char* table = m_rows[row] + 1;
-    std::uint32_t begin = 0;
-    std::uint32_t end = 0;
-    const char* cells = nullptr;
-    if (m_rows[row][0] == sizeof(std::uint16_t)) {
-        std::uint16_t narrow = 0;
-        if (field > 0) {
-            std::memcpy(&narrow, table + (field - 1) * sizeof narrow, sizeof narrow);
-            begin = narrow;
-        }
-        std::memcpy(&narrow, table + field * sizeof narrow, sizeof narrow);
-        end = narrow;
-        cells = table + fields * sizeof narrow;
-    } else {
-        if (field > 0)
-            std::memcpy(&begin, table + (field - 1) * sizeof begin, sizeof begin);
-        std::memcpy(&end, table + field * sizeof end, sizeof end);
-        cells = table + fields * sizeof end;
-    }
+    const auto endOf = [table, width](int f) -> std::uint32_t {
+        const char* at = table + f * width;
+        return width == sizeof(std::uint16_t) ? Load<std::uint16_t>(at) : Load<std::uint32_t>(at);
+    };
+    const std::uint32_t begin = field > 0 ? endOf(field - 1) : 0;
+    const std::uint32_t end = endOf(field);
+    const char* cells = table + fields * width;
     // The returned pointer leads into the result's own block and is good only until the result is
     // closed, refilled or destroyed.
     const char* p = cells + begin;
@@ -116,31 +129,22 @@
 
 // A changed cell counts as text whatever type is stored.
 ResultSet::Type ResultSet::TypeAt(int row, int field) const {
-    if (!m_overrides.isEmpty() && m_overrides.contains(qint64(row) * FieldCount() + field))
+    if (ChangedText(m_overrides, CellKey(row, field, FieldCount())))
         return Type::Text;
     return CellAt(row, field).type;
 }
 
 QString ResultSet::Text(int row, int field) const {
-    if (!m_overrides.isEmpty()) {
-        const auto it = m_overrides.constFind(qint64(row) * FieldCount() + field);
-        if (it != m_overrides.constEnd())
-            return *it;
-    }
+    if (const QString* changed = ChangedText(m_overrides, CellKey(row, field, FieldCount())))
+        return *changed;
     const Cell c = CellAt(row, field);
     switch (c.type) {
     case Type::Null:
         return QString();
-    case Type::Integer: {
-        qint64 v;
-        std::memcpy(&v, c.data, sizeof v);
-        return QString::number(v);
-    }
-    case Type::Real: {
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        return RealText(v);
-    }
+    case Type::Integer:
+        return QString::number(Load<qint64>(c.data));
+    case Type::Real:
+        return RealText(Load<double>(c.data));
     case Type::Text:
     case Type::Blob:
         return QString::fromUtf8(c.data, c.size);
@@ -149,22 +153,14 @@
 }
 
 qint64 ResultSet::Integer(int row, int field) const {
-    if (!m_overrides.isEmpty() && m_overrides.contains(qint64(row) * FieldCount() + field))
-        return TextToInteger(Text(row, field).toUtf8());
+    if (const QString* changed = ChangedText(m_overrides, CellKey(row, field, FieldCount())))
+        return TextToInteger(changed->toUtf8());
     const Cell c = CellAt(row, field);
     switch (c.type) {
-    case Type::Integer: {
-        qint64 v;
-        std::memcpy(&v, c.data, sizeof v);
-        return v;
-    }
-    case Type::Real: {
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        // NaN, infinities and reals too large for qint64 give 0; others are cut towards zero, so
-        // -2.7 gives -2.
-        return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<qint64>(v) : 0;
-    }
+    case Type::Integer:
+        return Load<qint64>(c.data);
+    case Type::Real:
+        return RealToInteger(Load<double>(c.data));
     case Type::Text:
         return TextToInteger(QByteArrayView(c.data, c.size));
     default:
@@ -174,20 +170,14 @@
 
 // Text that is no number gives 0, and unlike in Integer the word "true" does too.
 double ResultSet::Real(int row, int field) const {
-    if (!m_overrides.isEmpty() && m_overrides.contains(qint64(row) * FieldCount() + field))
-        return Text(row, field).trimmed().toDouble();
+    if (const QString* changed = ChangedText(m_overrides, CellKey(row, field, FieldCount())))
+        return changed->trimmed().toDouble();
     const Cell c = CellAt(row, field);
     switch (c.type) {
-    case Type::Integer: {
-        qint64 v;
-        std::memcpy(&v, c.data, sizeof v);
-        return static_cast<double>(v);
-    }
-    case Type::Real: {
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        return v;
-    }
+    case Type::Integer:
+        return static_cast<double>(Load<qint64>(c.data));
+    case Type::Real:
+        return Load<double>(c.data);
     case Type::Text:
         return QByteArray(c.data, c.size).trimmed().toDouble();
     default:
@@ -218,9 +208,7 @@
 void ResultSet::SetText(int row, int field, const QString& text) {
     if (row < 0 || row >= m_rowCount || field < 0 || field >= FieldCount())
         return;
-    // Cells are keyed by position: with 4 fields, row 2, field 1 has key 9. Going through qint64
-    // keeps the product from overflowing int.
-    m_overrides.insert(qint64(row) * FieldCount() + field, text);
+    m_overrides.insert(CellKey(row, field, FieldCount()), text);
 }
 
 // Counts blocks at their allocated size, including unused room, but not the field names or changed
